The tests for the header store hardly look at what happens when one store is used a second time. A head is parsed into a fresh store, and once a store has been cleared, nothing is put into it again. A request store outlives a single use, so entries, spellings or instance numbers left over from earlier headers could go unnoticed. Please cover reuse: parsing a second head into a store, and adding headers after clearing one. The listed entries, the source text, both output formats and the run with a hundred thousand lines should be included.

The tests around parsing build a `Headers` object from one text and look at the result. The constructor that takes a text calls `Constructor()` first and then `_ParseHeaders` once, so the parse always meets an empty store. In the instance test, `DeleteAllHeaders` is followed by three questions: whether the entries are empty, whether `Source` still gives the parsed text, and whether `Value("received")` is empty. Nothing is put into the cleared store afterwards.

That leaves a real gap, because the store carries more state than its list of entries. The class also keeps the raw text for `Source`, and a private dictionary, `firstFree_`, that remembers for each name where to look for a free instance number. `HTTPSocket` has one store for its requests, so a store that is filled more than once is an ordinary case. A clear that empties the entries but forgets `firstFree_` would pass the present checks, since an empty list looks the same either way.

The contract in the class is clear enough to write expectations from. `_ParseHeaders` replaces all headers, instances are numbered from 0 in order of arrival, and `Source` gives the parsed text, or the headers as lines if none was parsed. I do not need to assume anything about how the clearing is done. I pin what a caller gets from `AppendHeader`, `Delete`, `DeleteAllHeaders`, `_ParseHeaders`, `Count`, `NameCount`, `CommaSeparatedValues`, `Source` and the two format functions.

For the parse table I want every case to run on a used store too, not just one or two picked by hand. The simplest way is to give the test's `Headers` a second constructor that takes an earlier text and the text under test. It delegates to the one-text constructor and then parses again. A helper function that returns a prepared store is the other obvious choice, but `InternetHeaders` holds a `Dictionary` by value, and that class deletes its copy constructor, so returning a named local would not compile. A constructor avoids that problem and still lets the loop hold a `const` object.

The earlier text is chosen to collide. It has three instances of `Via` in different spellings, two of `a`, one of `b` and one header without a name. If an old key survived, its position or its letter case would probably differ from the expected entries. If an old instance number survived, a repeated name would get the wrong suffix. The loop compares `Entries()` as bytes, so a change of letter case counts as a failure. `Source` is compared with `test.text` as well, which shows that the second parse replaces the raw text.

In the instance test I continue with the cleared store. Appending the values "1" and "2" under `RECEIVED` must give `RECEIVED=1|RECEIVED:1=2|`. Today the checks end with an empty listing, so they say nothing about this. If the store kept a stale starting number of 2, for example, the second entry would become `RECEIVED:2`, and the new check would fail. `NameCount` must be 2 and the joined values must be "1, 2", which also rules out a gap in the numbers. `Source` must still equal `parsed`, because appending is not parsing.

Removing a whole name is a smaller form of the same reuse, so I include it. After `Delete("received")`, an appended `Received` must take number 0 and the next one number 1, giving `Received=3|received:1=4|`. Then a second parse of `X: 1` and `received: 5` must leave exactly those two entries. A further append must become `Received:1`, and `Source` must have changed to the new text. These checks have to stand before the one that expects `NilObjectException`, since the comment on the helper calls that the last check of the second test.

The format test starts from a store that has never parsed anything, which makes it the right place for the other side of `Source`. After a clear, `Source` and the email format must both be empty. With five later headers, `Source` must equal the HTTP format again, while the email format puts both `Received` lines first and joins the two `To` values as "c, d". Parsing `Y: 1` and `To: e` with bare LF line ends then separates the two: `Source` returns the text with its LFs, and the HTTP format gives `Y: 1\r\nTo: e`.

The large test matters for reuse as well, because a stale or missing starting number could cost time as well as correctness. I parse the 100,000 `Set-Cookie` lines into the same store again, clear it, and append 100,000 headers one by one. `NameCount` must be 100,000 both times. The appended value "c" is as long as the parsed "a", so the formatted length must again be that of `same` less its last CRLF.

All the expected values follow from the documented behaviour, so I expect no change to the class itself. The existing checks stay as they are, and the new ones come after them on the same objects wherever that is possible. That keeps the sequence of events close to real reuse.

@@ -15,6 +15,8 @@
 struct Headers : InternetHeaders {
     Headers() { Constructor(); }
     explicit Headers(const String& text) : Headers() { _ParseHeaders(text); }
+    /// A used store: it has parsed `earlier` before it parses `text`.
+    Headers(const String& earlier, const String& text) : Headers(earlier) { _ParseHeaders(text); }
 
     /// Key=value of all entries.
     std::string Entries() const {
@@ -56,6 +58,11 @@
         EXPECT_EQ(headers.Entries(), test.entries);
         // Source must give back the parsed bytes unchanged, NULs and stray bytes included.
         EXPECT_EQ(headers.Source().Bytes(), test.text);
+        // A used store must give the same. The earlier head has names of the cases in other
+        // spellings, so that an entry, a spelling or an instance number left over from it shows.
+        const Headers reused("VIA: x\r\nVia: y\r\nviA: z\r\na: x\r\na: y\r\nb: z\r\n: x", String(test.text));
+        EXPECT_EQ(reused.Entries(), test.entries);
+        EXPECT_EQ(reused.Source().Bytes(), test.text);
     }
 }
 
@@ -105,6 +112,22 @@
     // DeleteAllHeaders clears the entries but not Source.
     EXPECT_EQ(headers.Source().Bytes(), parsed);
     EXPECT_EQ(headers.Value("received"), "");
+    // In the cleared store, new instances are numbered from 0 again and have their own spelling.
+    // Source is still the text that was parsed.
+    EXPECT_EQ(entries([](auto& h) {
+                  for (const char* value : {"1", "2"}) h.AppendHeader("RECEIVED", value);
+              }),
+              "RECEIVED=1|RECEIVED:1=2|");
+    EXPECT_EQ(headers.NameCount("received"), 2);
+    EXPECT_EQ(headers.CommaSeparatedValues("received"), "1, 2");
+    EXPECT_EQ(headers.Source().Bytes(), parsed);
+    // The numbers also start from 0 after Delete has removed the whole name.
+    EXPECT_EQ(entries([](auto& h) { h.Delete("received"), h.AppendHeader("Received", "3"); }), "Received=3|");
+    EXPECT_EQ(entries([](auto& h) { h.AppendHeader("received", "4"); }), "Received=3|received:1=4|");
+    // Another parse replaces the headers and Source, and later instances are counted from its own.
+    EXPECT_EQ(entries([](auto& h) { h._ParseHeaders("X: 1\r\nreceived: 5"); }), "X=1|received=5|");
+    EXPECT_EQ(headers.Source().Bytes(), "X: 1\r\nreceived: 5");
+    EXPECT_EQ(entries([](auto& h) { h.AppendHeader("Received", "6"); }), "X=1|received=5|Received:1=6|");
     EXPECT_THROW(InternetHeaders().Count(), NilObjectException);
 }
 
@@ -125,6 +148,21 @@
     EXPECT_EQ(headers._FormatHTTPHeaders().Bytes().substr(0, 30), "X: 1\r\nCC: c\r\nbcc: secret\r\nTo: ");
     EXPECT_EQ(headers.Source().Bytes(), headers._FormatHTTPHeaders().Bytes());
     EXPECT_EQ(Headers()._FormatEmailHeaders().Bytes(), "");
+
+    // A cleared store formats only what is added afterwards. Nothing was parsed, so Source follows.
+    headers.DeleteAllHeaders();
+    EXPECT_EQ(headers._FormatEmailHeaders().Bytes(), "");
+    EXPECT_EQ(headers.Source().Bytes(), "");
+    const char* const later[][2] = {{"X", "3"}, {"To", "c"}, {"Received", "3"}, {"To", "d"}, {"Received", "4"}};
+    for (const auto& line : later) headers.AppendHeader(line[0], line[1]);
+    EXPECT_EQ(headers._FormatEmailHeaders().Bytes(), "Received: 3\r\nReceived: 4\r\nTo: c, d\r\nX: 3");
+    EXPECT_EQ(headers._FormatHTTPHeaders().Bytes(), "X: 3\r\nTo: c\r\nReceived: 3\r\nTo: d\r\nReceived: 4");
+    EXPECT_EQ(headers.Source().Bytes(), headers._FormatHTTPHeaders().Bytes());
+    // After a parse, Source is the text with its own line ends, while both formats write CRLF.
+    headers._ParseHeaders("Y: 1\nTo: e\n");
+    EXPECT_EQ(headers.Source().Bytes(), "Y: 1\nTo: e\n");
+    EXPECT_EQ(headers._FormatHTTPHeaders().Bytes(), "Y: 1\r\nTo: e");
+    EXPECT_EQ(headers._FormatEmailHeaders().Bytes(), "To: e\r\nY: 1");
 }
 
 /// Anything quadratic would be seen as a test without end.
@@ -144,6 +182,15 @@
     headers.Delete("Set-Cookie", 0);
     headers.SetHeader("Set-Cookie", "b");
     EXPECT_EQ(headers.Entries(), "Set-Cookie=b|");
+    // The same store takes as many lines again, first from a parse and then, cleared, one by one.
+    headers._ParseHeaders(String(same));
+    EXPECT_EQ(headers.NameCount("set-cookie"), 100'000);
+    headers.DeleteAllHeaders();
+    EXPECT_EQ(headers.Count(), 0);
+    for (int i = 0; i < 100'000; ++i) headers.AppendHeader("Set-Cookie", "c");
+    EXPECT_EQ(headers.NameCount("set-cookie"), 100'000);
+    // "c" is as long as the "a" of the parsed lines.
+    EXPECT_EQ(LenB(headers._FormatHTTPHeaders()), LenB(same) - 2);
     EXPECT_EQ(LenB(Headers(String(different))._FormatEmailHeaders()), LenB(different) - 2);
 }
 
